The DeviceContacts tests never look at an object while its loading thread is still working. Threaded loading is checked only by what ends up in the vCard file, so a store that reported itself ready too early, or that loaded a second time when asked twice, could still pass. Please cover what readers see in the middle of a threaded load, that repeated requests lead to one load on a thread other than the caller's, and that an address book which failed to open is not tried again. The existing checks must all stay, and a broken load should fail, not hang.

DeviceContacts makes a promise about time: until ready() is true the store reads as empty, and once it is true the lists never change again. It also promises that loading happens once, so that a second load_async() or load() does nothing. Both promises matter most while the loading thread is running, and that is the moment the tests pass over.

The closest they come is the vCard test. Each pass of its loop calls load_async() twice and then lets the destructor wait for the thread, without asking the object anything in between. A fresh object then calls load() and expects two contacts. That proves something about the file the threads leave behind, but nothing about what the threaded object shows its readers.

It also says little about loading once. Suppose the second load_async() ran a complete second load after the first. That load would find the holler contact already in the file and would add nothing, so the fresh load would still count two contacts. The fault leaves no trace in the final state, so I need to count loads directly.

Early publication is hidden for a similar reason. If the ready flag were set before the SIM entries were read, a test that calls load() on its own thread would not notice, because everything is finished by the time load() returns. Only a reader that looks while the load is unfinished can tell the difference.

So I need to stop a load at a known point. The fake address book is the natural place, because the loading code has to call it. I give FakeAddressBook two optional hooks, on_open and on_sim_read, which run at the start of open() and sim_entries(). When they are unset, both functions return what they return today, so tests that do not use the hooks are unaffected. The alternative of a large contact list and a hope to catch the load under way would depend on the scheduler and would prove nothing on a fast machine.

I hold the load in sim_entries() because the lists cannot be final before the SIM has been read. Whatever the order of the earlier steps, ready() must still be false there. The address-book contacts have probably been read by then, which makes it a good spot: a store that leaked partial results would have something to leak.

The new test gives the fake Ann with 07700900123, a Vokar Holler entry, and Carol on the SIM with 12345678. Once the hook reports that it has been reached, the test calls load_async() and load() again, then expects ready() to be false, contacts() to be empty and name_for(L"07700900123") to return L"07700900123". After release it waits for ready() and expects three contacts, with the same lookup now giving Ann and 12345678 giving Carol. Including the holler entry in the book means that the load has no reason to add a contact, so the count of three does not depend on how an added contact is listed.

The on_open hook counts its calls and records the thread it runs on. I check both after the inner scope ends, when the destructor has joined the loading thread. A stray second load could still be running when ready() first turns true, so reading the count there would be too early. With one load the count is 1; a second load would make it 2. The recorded thread id must also differ from the test's own, which pins that load_async() really leaves the calling thread. The count and the id are locals declared outside the scope, because the fake is destroyed together with the object.

Waiting needs care, since a test of this sort can easily hang. A small helper, poll_until, checks a condition every millisecond and gives up after ten seconds. The test uses it to wait for the hook and for ready(), and the hook uses it to wait for its release. That last use is important: if a fatal assertion left the scope before the release, the destructor would wait for a thread that nobody lets go. With the limit, the hook returns by itself and the test ends with a failure. I considered a pair of promises, but setting a promise twice throws, so a faulty second pass through the hook would end the whole test program instead of failing one check. Setting an atomic flag twice is harmless.

The second load() during the hold deserves a thought of its own. It is documented to do nothing, so it should return at once and not wait for the running thread. If it did wait, the hook would reach its ten-second limit, the load would complete, and the check that ready() is false would fail. The test therefore covers that reading of the promise as well.

There is one more case of loading once, and it fits where the fake refuses to open. That part loads with opens set to false and finds only the SIM contact. I continue from there by setting opens to true and calling load() again. A retry would now read Hidden with its number 1, and would probably add the holler contact too. Since the second call does nothing, added must stay empty and name_for(L"1") must still return L"1". This states plainly that a failed open is final for that object, which somebody might otherwise change while meaning to be helpful.

In the vCard test I want the threaded object itself to answer at least once. Waiting for ready() in both passes would weaken it, because the destructor would then never meet a thread that may still be loading. So the first pass stays exactly as it is, and only the second waits and then looks up +4471 and +4499. By that time the first pass has stored the holler contact in the file, so the lookups give Ann and Vokar Holler, the same names that the fresh load expects afterwards.

The opening comment has to follow. It says that the object reads as empty before loading, which is true but too narrow now that a test looks in the middle of a load, and it should mention the hooks. The helper and the new test need the headers for atomics, clocks, std::function and threads. Nothing outside the tests has to change, as everything I check is already part of what DeviceContacts promises.

@@ -2,9 +2,10 @@
  * Tests DeviceContacts with a fake address book that hands out fixed contact and SIM lists and
  * records each contact it is asked to add. Each test builds the fake, moves it into a
  * DeviceContacts along with the holler number, calls load or load_async, and then checks name_for
- * lookups, the contacts list and what was added. Before loading, the object is not ready, has no
- * contacts, and name_for returns the number it was given. The last test reads a temporary vCard
- * file instead, to cover threaded loading and the single creation of the holler contact.
+ * lookups, the contacts list and what was added. Until loading has finished, the object is not
+ * ready, has no contacts, and name_for returns the number it was given; hooks in the fake let a
+ * test hold a load half-way to see this. The last test reads a temporary vCard file instead, to
+ * cover threaded loading from a file and the single creation of the holler contact.
  */
 #include "account/device_contacts.h"
 
@@ -12,28 +13,60 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 namespace vokar {
 namespace {
 
 using platform::AddressBookContact;
 
+// Checks `done` every millisecond until it holds; false when it still does not after ten seconds.
+bool poll_until(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // open reports the opens flag, and add_contact always succeeds. Each addition is stored as
-// "name=number", so a test can compare additions as plain strings.
+// "name=number", so a test can compare additions as plain strings. The hooks on_open and
+// on_sim_read, when set, run on the loading thread at the start of open and sim_entries.
 class FakeAddressBook final : public platform::AddressBook {
 public:
-    bool open() override { return opens; }
+    bool open() override
+    {
+        if (on_open) {
+            on_open();
+        }
+        return opens;
+    }
     std::vector<AddressBookContact> contacts() override { return book; }
     bool add_contact(const std::wstring& name, const std::wstring& number) override
     {
         added.push_back(name + L"=" + number);
         return true;
     }
-    std::vector<AddressBookContact> sim_entries() override { return sim; }
-
+    std::vector<AddressBookContact> sim_entries() override
+    {
+        if (on_sim_read) {
+            on_sim_read();
+        }
+        return sim;
+    }
+
+    std::function<void()> on_open;
+    std::function<void()> on_sim_read;
     bool opens = true;
     std::vector<AddressBookContact> book;
     std::vector<AddressBookContact> sim;
@@ -112,6 +145,51 @@
     EXPECT_TRUE(fake->added.empty());
     ASSERT_EQ(contacts.contacts().size(), 1u);
     EXPECT_EQ(contacts.name_for(L"2"), L"Sim");
+    // Loading happens once, so a book that could be opened by now is not tried again.
+    fake->opens = true;
+    contacts.load();
+    EXPECT_TRUE(fake->added.empty());
+    EXPECT_EQ(contacts.name_for(L"1"), L"1");
+}
+
+TEST(DeviceContacts, ReadsAsEmptyUntilTheLoadingThreadHasFinished)
+{
+    std::atomic<int> opened{0};
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+    std::thread::id loader;
+    auto book = std::make_unique<FakeAddressBook>();
+    book->book = {{L"Ann", {{L"07700900123", 'm'}}}, {L"Vokar Holler", {{L"+4400", 'm'}}}};
+    book->sim = {{L"Carol", {{L"12345678", 's'}}}};
+    book->on_open = [&] {
+        ++opened;
+        loader = std::this_thread::get_id();
+    };
+    // Holds the load before its SIM entries. The wait is limited, so a failed test still ends.
+    book->on_sim_read = [&] {
+        reached = true;
+        poll_until([&] { return released.load(); });
+    };
+    {
+        DeviceContacts contacts(std::move(book), L"+4400");
+        contacts.load_async();
+        EXPECT_TRUE(poll_until([&] { return reached.load(); }));
+        // Asking again neither starts another load nor waits for the one under way.
+        contacts.load_async();
+        contacts.load();
+        EXPECT_FALSE(contacts.ready());
+        EXPECT_TRUE(contacts.contacts().empty());
+        EXPECT_EQ(contacts.name_for(L"07700900123"), L"07700900123");
+
+        released = true;
+        ASSERT_TRUE(poll_until([&] { return contacts.ready(); }));
+        EXPECT_EQ(contacts.contacts().size(), 3u);
+        EXPECT_EQ(contacts.name_for(L"07700900123"), L"Ann");
+        EXPECT_EQ(contacts.name_for(L"12345678"), L"Carol");
+    }
+    // The loading thread has ended here, so a second load would have been counted.
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_NE(loader, std::this_thread::get_id());
 }
 
 TEST(DeviceContacts, LoadsTheVcardFileOnItsThreadAndAddsTheHollerContactOnce)
@@ -127,6 +205,12 @@
         DeviceContacts contacts(platform::make_vcard_address_book(path), L"+4499");
         contacts.load_async();
         contacts.load_async();
+        // The first run goes straight to the destructor; the second looks at what was loaded.
+        if (run == 1) {
+            EXPECT_TRUE(poll_until([&] { return contacts.ready(); }));
+            EXPECT_EQ(contacts.name_for(L"+4471"), L"Ann");
+            EXPECT_EQ(contacts.name_for(L"+4499"), L"Vokar Holler");
+        }
     } // the destructor waits for the loading thread
     DeviceContacts contacts(platform::make_vcard_address_book(path), L"+4499");
     contacts.load();
